The rules for module paths are spelled out several times in the module loader. Converting backslashes, refusing a folder that is not absolute, checking whether a folder is already listed, and putting a file name behind a folder (with the root as a special case) each appear in two or three places, in slightly different wording. A change to one copy can easily miss another, and then loading and the component folder functions would disagree about the same path. Please state each of these four rules once and have the present places share it. Results for callers must stay exactly as they are.

This code turns a Windows-style path into a folder and a file name, and several functions need the same small decisions along the way. Today each function makes those decisions for itself. Nothing gives a wrong answer at present, as far as I can tell from comparing the copies. The weakness is that their agreement rests on somebody keeping them alike by hand.

The folder join is the plainest case. `FindNoCase` writes the test for `"/"` twice, once for the exact spelling and once for each directory entry. `ModuleTargetFile` writes it a third time in another form, choosing the prefix first and then adding `s.name`. The special case matters because a normalised folder has no trailing separator unless it is the root. Without the test, the folder `/` and the name `grid.so` would give `//grid.so`.

The absolute-folder rule is also present three times. `ComponentFolderAdd` and `IsComponentFolder` call `Normalise` and then refuse a result that is empty or does not start with `/`. `SplitPath` applies the same two conditions in the opposite order: it tests `p[0]` first, then normalises, then tests for an empty folder. These are one rule, but a reader has to work that out from two different shapes.

I want one helper, `AbsoluteFolder`, that takes UTF-8 text and returns the normalised folder, or an empty string when the folder is refused. `Normalise` already uses an empty result for a path holding `.` or `..`, so the convention is familiar and each caller needs only one `empty()` test. I considered putting the leading-slash test into `Normalise` itself. I prefer to leave that function as a purely textual step, because its comment describes exactly that, and to let the helper carry the policy.

The order of the tests in `SplitPath` needs care, since the leading character is now checked after normalising instead of before. Normalising turns backslashes into slashes, collapses doubled separators and drops a trailing one, but it does not add a leading slash or take one away. For `bin\grid.dll` the present code sees `b` as the first character and returns with `ok` still false. With the helper, `bin/` becomes `bin`, which does not start with `/`, so the folder comes back empty and the same return is taken.

The other delicate input is `/x.so`. Its last slash is at position 0, so `p.substr(0, slash + 1)` is `/`, and the folder remains `/` both now and afterwards. If the slash were left out, the helper would receive an empty text and refuse a valid path. I therefore keep passing the slash along and keep the comment that explains it, joined with the remark that a path is never taken relative to the working directory.

`AbsoluteFolder` takes a `std::string` and not an `LPCWSTR`, because `SplitPath` has already converted its text and removed any quotes by the time it needs the rule. The two component folder functions therefore keep their own test for a null or empty argument before converting. That test has to stay in front of `Utf16ToUtf8`, whose parameter is a string view and cannot be built from a null pointer. The alternative, a helper on wide text, would serve only two of the three places.

Backslash conversion is a two-line loop that stands in both `Normalise` and `SplitPath`. I move it into `ForwardSlashes`, which takes its text by value and returns it. `Normalise` can then take a const reference and keep the converted copy in a const `p`, so the parsing loop below it works on text that no longer changes. `SplitPath` still converts before it searches for the last slash, which it must do, or `C:\grid.dll` would look like a bare name.

The search through the folder list is the last repetition. `ComponentFolderAdd` walks `Folders()` while holding the lock, and `IsComponentFolder` walks the result of `CurrentFolders()`. The two lists must stay different, because the second stands for what is really searched, and that probably includes a default when nothing has been added. So `HasFolder` receives the list as a parameter and takes no lock of its own. That also keeps it safe to call under `Lock()`, which is a plain `std::mutex` and cannot be taken twice by one thread.

With these pieces the component functions become short. Adding `\opt\app\` gives `f` the value `/opt/app` today, and it gives the same value through `AbsoluteFolder`. Adding `/opt/app` afterwards finds that entry and returns true without a second one. At present this happens by an early return inside the loop. In the new form the `push_back` is skipped and the function reaches its one `return true`, so the folder keeps its place in the order.

For the join, `JoinPath` with `/` and `grid.so` gives `/grid.so`, and with `/opt/app` it gives `/opt/app/grid.so`, which is what all three expressions produce now. In `ModuleTargetFile` the local `folder` reference is then no longer needed. The step after it, which appends `.so` to a name without a dot, works on the same text as before. All the helpers are internal to this file, so the declared interface is untouched, and code such as the benchmarks, which add a component folder and reset the list afterwards, needs no attention.

Since behaviour should not move, the tests should pin the edges that the shared rules now decide. I would check that a relative folder and one holding `..` are refused both when added and when asked about, and that `\opt\app\` and `/opt/app` count as one folder. I would also check that `ModuleTargetFile` for a missing `/grid.dll` answers `/grid.so` with a single slash, while `bin/grid.dll` is refused. Some of these cases probably exist in the module tests already, which still has to be checked before adding more.

@@ -81,11 +81,17 @@
     return s.size() >= n && LowerAscii(s.substr(s.size() - n)) == tail;
 }
 
+// "\" separates as "/" does; the rest of the file looks for "/" after this.
+std::string ForwardSlashes(std::string p) {
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
+
 // Separators normalised, doubled ones collapsed, a trailing one dropped; empty
 // when a component is "." or "..".
-std::string Normalise(std::string p) {
-    for (char& c : p)
-        if (c == '\\') c = '/';
+std::string Normalise(const std::string& path) {
+    const std::string p = ForwardSlashes(path);
     std::string out;
     size_t i = 0;
     while (i < p.size()) {
@@ -108,18 +114,37 @@
     return out;
 }
 
+// The folder normalised; empty when it is refused, being empty, relative or holding "." or "..".
+std::string AbsoluteFolder(const std::string& path) {
+    std::string f = Normalise(path);
+    if (f.empty() || f[0] != '/') return {};
+    return f;
+}
+
+// Compares as written, so both sides must be normalised. Takes no lock: the caller holds Lock()
+// when the list is the shared one.
+bool HasFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& have : folders)
+        if (have == folder) return true;
+    return false;
+}
+
+// The path of name in a normalised folder. Only the root ends in a separator already.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The file in folder whose name equals name without regard to case.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
     // The exact spelling is tried first and wins where a folder holds names that differ in case
     // alone. Otherwise the first match in readdir's order is taken, which is not sorted.
-    std::string exact = folder == "/" ? "/" + name : folder + "/" + name;
+    std::string exact = JoinPath(folder, name);
     if (FileExists(exact)) return exact;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return {};
     std::string want = LowerAscii(name), found;
     while (dirent* e = ::readdir(d)) {
-        std::string candidate =
-            folder == "/" ? "/" + std::string(e->d_name) : folder + "/" + e->d_name;
+        std::string candidate = JoinPath(folder, e->d_name);
         if (LowerAscii(e->d_name) == want && FileExists(candidate)) {
             found = candidate;
             break;
@@ -144,8 +169,7 @@
     if (p.find('\0') != std::string::npos) return s;
     // Quotes around a path with blanks, as registry entries sometimes carry them.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    p = ForwardSlashes(p);
     const size_t slash = p.rfind('/');
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return s;
@@ -154,10 +178,9 @@
         // in that folder alone.
         s.folders = CurrentFolders();
     } else {
-        if (p[0] != '/') return s; // never relative to the working directory
-        // The slash is passed along so that "/x.so" yields the folder "/" and not an empty one,
-        // which would be refused.
-        std::string folder = Normalise(p.substr(0, slash + 1));
+        // Never relative to the working directory. The slash is passed along so that "/x.so"
+        // yields the folder "/" and not an empty one, which would be refused.
+        const std::string folder = AbsoluteFolder(p.substr(0, slash + 1));
         if (folder.empty()) return s;
         s.folders.push_back(folder);
     }
@@ -400,8 +423,7 @@
         // searched. "grid" gives "grid.so" there, while a name that already has a dot is kept.
         Split s = SplitPath(path);
         if (s.ok && !s.folders.empty()) {
-            const std::string& folder = s.folders.front();
-            file = (folder == "/" ? "/" : folder + "/") + s.name;
+            file = JoinPath(s.folders.front(), s.name);
             if (!EndsWithNoCase(s.name, ".so") && s.name.find('.') == std::string::npos)
                 file += ".so";
         }
@@ -413,12 +435,10 @@
 // and keeps its place; whether it exists on disk is not checked.
 bool xeport::ComponentFolderAdd(LPCWSTR folder) {
     if (!folder || !*folder) return false;
-    std::string f = Normalise(xeport::Utf16ToUtf8(folder));
-    if (f.empty() || f[0] != '/') return false;
-    std::lock_guard<std::mutex> lock(Lock());
-    for (const auto& have : Folders())
-        if (have == f) return true;
-    Folders().push_back(f);
+    const std::string f = AbsoluteFolder(xeport::Utf16ToUtf8(folder));
+    if (f.empty()) return false;
+    std::lock_guard<std::mutex> lock(Lock());
+    if (!HasFolder(Folders(), f)) Folders().push_back(f);
     return true;
 }
 
@@ -431,11 +451,8 @@
 // added.
 bool xeport::IsComponentFolder(LPCWSTR folder) {
     if (!folder || !*folder) return false;
-    std::string f = Normalise(xeport::Utf16ToUtf8(folder));
-    if (f.empty() || f[0] != '/') return false;
-    for (const auto& have : CurrentFolders())
-        if (have == f) return true;
-    return false;
+    const std::string f = AbsoluteFolder(xeport::Utf16ToUtf8(folder));
+    return !f.empty() && HasFolder(CurrentFolders(), f);
 }
 
 // Gives the count kept here, not dlopen's; a module known only through GetModuleHandleW gives 0.
